`parseData()` lets a caller choose the name a package is registered under, but every package the factory tests parse goes under the name its own data carries. A mistake in how a chosen name reaches the skeleton data, or later the atlas, would go unnoticed on that path. Please let the shared test setup load a package under a chosen name. Cover a normal load, the same package loaded a second time beside the first, a clash on a chosen name, and an undecodable image followed by a successful retry under the same name. Existing tests should keep working as they are.

The `Loaded` fixture takes a `decode` flag and a package, attaches its two listeners and calls `factory->parseData(package.get())`. No name is passed, so the package is registered under whatever name its skeleton data carries. I know that `parseData()` also accepts a `dataName`, and that its contract promises to register the data and later the atlas under that name. The fixture has no way to ask for that.

The gap matters because the two registrations happen at different times. The data is registered inside `parseData()`, while the atlas follows once the image result has been run from the `CompletionQueue`. A chosen name therefore has to survive from the first moment to the second. If it were lost in between, the atlas would end up under another name, and a package that uses its own name could not reveal this.

The simplest remedy is a third constructor parameter, `dataName`, with an empty string as its default, forwarded to `parseData()`. An empty name already means "use the data's own name", so `Loaded loaded;` and `Loaded loaded(false);` load exactly as before. Putting the parameter last keeps the positions of `decode` and `package` unchanged. The listeners are still attached before the call, so no event can be missed.

I considered calling `parseData()` by hand in each new test and leaving the fixture alone. That would repeat the `HeadlessLumen`, the factory and both listeners, and it would repeat the rule that the listeners go on first. The fixture exists to hold that setup, so the option belongs there. One direct call with a name is still useful in `RegistryRules`, because there the second package has to enter a factory that already holds the first.

The main new test loads the package with `decode` set to false and the name "renamed". With the present constructor the closest call is `Loaded loaded(false)`, which makes `getSkeletonData("hero")` non-null and leaves nothing under "renamed". With the new argument, `getSkeletonData("renamed")` is non-null and `getSkeletonData("hero")` is null, while the atlas is still absent. After `runPending()`, `completes` is 1 and the atlas is found under "renamed".

That test should also pin down where the atlas is not found. The atlas keeps its own name, "heroAtlas", so I check that neither "hero" nor "heroAtlas" finds it in the registry. Without these negative checks, an additional registration under the wrong name would pass. Building "Hero" from "renamed" has to succeed, whereas asking for the data set "hero" raises `NullReferenceError`, just as the unknown name "nope" does in the test above. A texture display requested from the atlas "renamed" has to exist, and one requested from "hero" has to be null.

`RegistryRules` already shows that the same package is refused when its data name is taken. The natural counterpart is that the same package is accepted under a free name. I parse it as "second", run the queue and expect `completes` to be 2, since the fixture's own load accounts for the first event. The two data sets and the two atlases must be different objects, because otherwise the second name could simply be an alias for the first. Parsing the package as "second" once more must then give an `ArgumentError` with an empty message, which is the same refusal as for the name the data carries.

I place this block ahead of the existing refusal in `RegistryRules`, so the event count is taken before any package has been refused. The count then depends only on two accepted loads and not on what a refused package might leave behind. The lines that follow, including `removeTextureAtlas("hero")`, deal with the "hero" entry, and the extra "second" entry does not affect them.

The failure path needs a named case too. With the image bytes 'C', 'T', 'F', 1, 2, 3 and the name "renamed", I expect one error, no completion, data under "renamed" and no atlas there, so building "Hero" from it gives null. A caller would then probably want to try again with a sound package. Because the data still occupies the name, `removeSkeletonData("renamed")` has to come first. After that, a sound package parsed under the same name should complete once, leave `errors` at 1 and make the build succeed. I leave the trace text out of this test, because which name that line uses for a renamed package still has to be checked.

The only other thing to adjust is the comment at the top, which lists what the remaining tests cover and should now mention names chosen by the caller. No new include is needed: `std::string` is already available through `<string>`, and every factory call in the new tests belongs to the public interface. The existing checks all stay in place, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * later registration of the atlas when the image is decoded, and the building of armatures from
  * both. Image results wait in the shared CompletionQueue until runPending() is called, which lets
  * a test stop between the two registrations and look at the state there. The remaining tests cover
- * name clashes, pivots, undecodable images, disposal and the power-of-two helper.
+ * names chosen by the caller, name clashes, pivots, undecodable images, disposal and the
+ * power-of-two helper.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,13 @@
     // Pass decode = false to keep the image result waiting in the queue. The listeners go on
     // before parseData() so that no event can be missed; they capture this, so the object must
     // stay where it was made.
-    explicit Loaded(bool decode = true, Ref<platform::ByteArray> package = herotest::heroPackage()) {
+    // dataName is the name to register under; when it is empty the package goes under the name its
+    // own data carries.
+    explicit Loaded(bool decode = true, Ref<platform::ByteArray> package = herotest::heroPackage(),
+                    std::string dataName = {}) {
         factory->addEventListener(NativeEvent::COMPLETE, [this] { ++completes; });
         factory->addEventListener(platform::NativeErrorEvent::ERROR, [this] { ++errors; });
-        factory->parseData(package.get());
+        factory->parseData(package.get(), std::move(dataName));
         if (decode) platform::CompletionQueue::instance().runPending();
     }
 };
@@ -101,6 +105,30 @@
     // An unknown name as second argument throws, whereas an unknown armature name above only gave
     // null.
     EXPECT_THROW(factory.buildArmature("Hero", "nope"), platform::NullReferenceError);
+}
+
+// A name given to parseData() replaces the data's own name in both registries, also for the atlas
+// that follows later.
+TEST(LumenFactory, ParseDataRegistersDataAndAtlasUnderTheNameGiven) {
+    Loaded loaded(false, herotest::heroPackage(), "renamed");
+    LumenFactory& factory = *loaded.factory;
+    EXPECT_NE(factory.getSkeletonData("renamed"), nullptr);
+    EXPECT_EQ(factory.getSkeletonData("hero"), nullptr);
+    EXPECT_EQ(factory.getTextureAtlas("renamed"), nullptr);
+
+    platform::CompletionQueue::instance().runPending();
+    EXPECT_EQ(loaded.completes, 1);
+    auto* atlas = dynamic_cast<LumenTextureAtlas*>(factory.getTextureAtlas("renamed"));
+    ASSERT_NE(atlas, nullptr);
+    // The atlas itself is not renamed, and neither of the package's own names finds it.
+    EXPECT_EQ(atlas->name(), "heroAtlas");
+    EXPECT_EQ(factory.getTextureAtlas("hero"), nullptr);
+    EXPECT_EQ(factory.getTextureAtlas("heroAtlas"), nullptr);
+
+    EXPECT_NE(factory.buildArmature("Hero", "renamed"), nullptr);
+    EXPECT_THROW(factory.buildArmature("Hero", "hero"), platform::NullReferenceError);
+    EXPECT_NE(factory.getTextureDisplay("Img/red", "renamed"), nullptr);
+    EXPECT_EQ(factory.getTextureDisplay("Img/red", "hero"), nullptr);
 }
 
 // A loader unpacks packages on a thread of its own and hands the result to the factory: the
@@ -154,6 +182,18 @@
     EXPECT_EQ(messageOf<platform::ArgumentError>([&] { factory.addSkeletonData(makeRef<DevodeVuderData>()); }),
               "Unnamed data!");
     EXPECT_EQ(messageOf<platform::ArgumentError>([&] { factory.parseData(nullptr); }), "");
+    // Under a free name the same package is accepted, with data and an atlas of its own.
+    factory.parseData(herotest::heroPackage().get(), "second");
+    platform::CompletionQueue::instance().runPending();
+    EXPECT_EQ(loaded.completes, 2);
+    EXPECT_NE(factory.getSkeletonData("second"), nullptr);
+    EXPECT_NE(factory.getSkeletonData("second"), factory.getSkeletonData("hero"));
+    EXPECT_NE(factory.getTextureAtlas("second"), nullptr);
+    EXPECT_NE(factory.getTextureAtlas("second"), factory.getTextureAtlas("hero"));
+    // A chosen name is refused once it is taken, like the data's own.
+    EXPECT_EQ(messageOf<platform::ArgumentError>(
+                  [&] { factory.parseData(herotest::heroPackage().get(), "second"); }),
+              "");
     // The same package again: the data name is taken.
     EXPECT_EQ(messageOf<platform::ArgumentError>([&] { factory.parseData(herotest::heroPackage().get()); }), "");
     factory.removeTextureAtlas("hero");
@@ -196,6 +236,24 @@
     EXPECT_TRUE(traced);
 }
 
+TEST(LumenFactory, AGivenNameCanBeLoadedAgainAfterAnUndecodableImage) {
+    Loaded loaded(true, herotest::heroPackage({'C', 'T', 'F', 1, 2, 3}), "renamed");
+    LumenFactory& factory = *loaded.factory;
+    EXPECT_EQ(loaded.completes, 0);
+    EXPECT_EQ(loaded.errors, 1);
+    EXPECT_NE(factory.getSkeletonData("renamed"), nullptr);
+    EXPECT_EQ(factory.getTextureAtlas("renamed"), nullptr);
+    EXPECT_EQ(factory.buildArmature("Hero", "renamed"), nullptr);
+
+    // The data still holds the name, so it has to go before a sound package can take its place.
+    factory.removeSkeletonData("renamed");
+    factory.parseData(herotest::heroPackage().get(), "renamed");
+    platform::CompletionQueue::instance().runPending();
+    EXPECT_EQ(loaded.completes, 1);
+    EXPECT_EQ(loaded.errors, 1);
+    EXPECT_NE(factory.buildArmature("Hero", "renamed"), nullptr);
+}
+
 TEST(LumenFactory, DisposeReleasesTheRegistriesAndDropsPendingImages) {
     Loaded loaded(false);
     // Called while the image is still pending, so the queue run below has a result that must not
